Long multichannel recordings are often saved as RF64 or BW64, the forms of RIFF/WAVE for files of 4 GiB and more. The streamer refuses such a file at its first four bytes, so a kit region whose tail lies in one plays silence there, even when the sample format is otherwise supported. Let RF64 and BW64 files stream like ordinary WAVE files, taking the length of the sample data from the file's 64-bit size record so that chunks after the samples are not played as sound. Plain RIFF files must stream exactly as they do now.

openWave reads twelve bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place, followed by the same kind of chunks, but their first four bytes differ, so they are turned away before any chunk is examined. A refused file plays silence, so the player hears a region stop where its in-memory part ends. The need is real for this reader: 16 channels of 24-bit samples take 48 bytes per frame, and at 48 kHz that passes 4 GiB after about 31 minutes.

Accepting the two extra tags is not enough on its own. In these files a chunk size that does not fit 32 bits is written as 0xFFFFFFFF, and the real data size stands in a "ds64" chunk ahead of the others. If I only relaxed the tag check, the data branch would take 0xFFFFFFFF literally. A small marked file would then run to the end of the file and play its trailing chunks as noise, while a large one would stop about 4 GiB into its samples. The comment above openWave promises that a chunk after the samples never plays as sound, and I want that to hold here too.

So openWave keeps a wide flag for the two tags, and the chunk walk picks up the 64-bit data size when it meets "ds64". That size sits at bytes 8 to 15 of the chunk body, after the 64-bit size of the whole file, so reading sixteen bytes is sufficient. The existing seekTo at the end of the loop then moves past whatever else the chunk holds. A separate opener for wide files would repeat the format parsing and the checks on channels and bits, although the only difference lies in where one size comes from.

In the data branch the 64-bit size replaces the 32-bit one only when the field holds the mark. A wide file may also carry an ordinary size there, and then that size is used as it stands. If the field is marked but no "ds64" came first, the file is refused, because the end of its samples is unknown. I also compute the end from the bytes left after body instead of adding first and comparing afterwards. The sum was harmless with a 32-bit size, but with a full 64-bit size the comparison should come before the addition.

Take an RF64 file with a 28-byte "ds64", a 16-byte "fmt ", 48-byte frames and 4,800,000,000 bytes of samples, followed by 100 bytes of other chunks. Its samples start at byte 80. Today the comparison with "RIFF" fails and openWave returns false. With the change, dataEnd becomes 4,800,000,080, which leaves out the last 100 bytes, and a stream whose first frame is 90,000,000 starts at byte 4,320,000,080.

Plain RIFF has to come out the same. Take a 1,000-byte RIFF file whose samples start at byte 44 and whose data size field is 0xFFFFFFFF. The present lines compute an end far beyond the file and settle on 1,000. The new lines see 956 bytes left, which is less than the claimed size, and settle on 1,000 as well. Since wide is false there, neither the mark nor a chunk that happens to be called "ds64" has any special meaning.

One limit is deliberate. The format also allows chunks other than the data chunk to be marked, with their sizes in a table inside "ds64". Such a chunk ahead of the samples is very unlikely, and stepping over it by 0xFFFFFFFF bytes would lose the walk's place, so openWave refuses the file instead. A "ds64" whose data size is 0, as an unfinished recording might have, yields no frames. The format list in the comment of Streamer.h speaks only of FLAC and RIFF/WAVE and deserves a mention of the two forms separately.

The tests need no huge files, because the mark is valid at any length. A small RF64 file with a marked data size, a true size in "ds64" and a trailing chunk should deliver exactly its own frames and then end. The same file tagged BW64 should behave identically, and so should one with an ordinary 32-bit data size. A marked file without "ds64" should deliver nothing, and a plain RIFF file with an oversized data chunk should still play to the end of the file.

@@ -1,5 +1,6 @@
 // Contents: the audio-side calls (open, end, ring, release, close, missed),
-// the file source the FLAC decoder reads through, the RIFF/WAVE chunk walk,
+// the file source the FLAC decoder reads through, the RIFF/WAVE chunk walk
+// (with its 64-bit forms RF64 and BW64),
 // opening a slot, decoding ahead into its ring, and the work pass.
 #include "core/audio/instruments/Streamer.h"
 
@@ -94,15 +95,24 @@
 
 enum : u32 { kWavePcm = 1, kWaveFloat = 3, kWaveExtensible = 0xFFFE };
 
-// Walks the chunks up to "data" ("fmt " must come before it) and leaves the
-// file at the first frame wanted. False for anything this reader cannot play.
+// RF64 and BW64 are RIFF/WAVE for files of 4 GiB and more: a chunk whose
+// 32-bit size field holds this mark has its true size in the "ds64" chunk,
+// which stands ahead of the others.
+constexpr u32 kWaveWideSize = 0xFFFFFFFFu;
+
+// Walks the chunks up to "data" ("fmt " must come before it, and "ds64" too
+// when the data size is marked as 64-bit) and leaves the file at the first
+// frame wanted. False for anything this reader cannot play.
 // The end of the samples (the data chunk's end, or the file's when the chunk
 // claims more) bounds every later read, so a chunk after the samples never
 // plays as sound.
 bool openWave(StreamSlot* slot, u64* dataEnd) {
     u8 head[12];
-    if (readBytes(slot, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
+    if (readBytes(slot, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return false;
+    u64 wideDataSize = 0;  // from "ds64"
+    bool haveWideSize = false;
     u32 tag = 0, channels = 0, blockAlign = 0, bits = 0;
     bool haveFormat = false;
     for (;;) {
@@ -112,8 +122,13 @@
         u64 body = slot->position;
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
-            u64 end = body + size;
-            *dataEnd = end < slot->file.size ? end : slot->file.size;
+            if (wide && size == kWaveWideSize) {
+                if (!haveWideSize) return false;
+                size = wideDataSize;
+            }
+            // Compared before adding: a 64-bit size may be anything.
+            u64 left = slot->file.size - body;
+            *dataEnd = size < left ? body + size : slot->file.size;
             break;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -127,6 +142,16 @@
             if (want >= 26 && tag == kWaveExtensible) tag = le16(format + 24);
             haveFormat = true;
         }
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file, then that of the data chunk.
+            u8 sizes[16];
+            if (size < 16 || readBytes(slot, sizes, 16) != 16) return false;
+            wideDataSize = u64(le32(sizes + 8)) | u64(le32(sizes + 12)) << 32;
+            haveWideSize = true;
+        }
+        // Only the data chunk's 64-bit size is known here, so there is no
+        // stepping over another chunk that needs one.
+        if (wide && size == kWaveWideSize) return false;
         if (!seekTo(slot, body + size + (size & 1))) return false;
     }
     if (channels == 0 || channels > kStreamMaxChannels) return false;
